The queue test pushes nothing more to an owner whose items have run out, nor to the queue once it is empty. Pin down whose turn comes next in both situations, so that a returning owner cannot start jumping ahead of another without a test failing.

The present queue check drains everything into `taken` and compares the whole list once. Its closing comment says that "one" and "other" run empty and that only "many" is left, giving 3 and then 4. The check therefore covers owners dropping out, but the comparison comes when the queue is finished with. Nothing is pushed after that, and neither "one" nor "other" comes back for a second round. The turn after an owner or the queue has run empty is left unchecked.

That turn matters because `RoundRobinQueue` erases an owner from `waiting_` with its last item, while `last_` keeps the name last taken from. `take()` then looks for the next name after `last_` and wraps round to the first. If someone cleared `last_` when the queue ran empty, or always started from the first name, an owner early in the order could be served twice in a row. The present expected list would still match if `last_` were cleared only on an empty queue.

I prefer a separate test to lengthening the existing list. The list is about one long backlog against short ones, and its comment explains that exact sequence. Two owners, "a" and "b", are enough here, and checking each `take()` where it happens shows which turn went wrong. With "a 1" and "b 1" waiting, the first take gives "a 1" and leaves "a" with nothing. Pushing "a 2" then has to give "b 1" before "a 2".

The second half starts from an empty queue whose last turn was that of "a". Pushing "a 3" and then "b 2" gives "b 2" first, although "a 3" arrived earlier and "a" sorts first. Arrival order, or a turn that starts afresh, would give "a 3", so this pair of values tells the behaviours apart. I also assert `empty()` after each half, so that the refill really begins from nothing. The opening comment speaks of one queue case, so it has to speak of several and mention the refilling.

@@ -1,8 +1,9 @@
 /*
  * Checks two hub helpers through their public calls alone. The scanner cases are each fed once
  * whole and once a byte at a time, and both runs must agree on id() and done(), so no answer may
- * depend on where a feed call splits the text. The queue case checks the order in which items
- * pushed under several owners come back out of take().
+ * depend on where a feed call splits the text. The queue cases check the order in which items
+ * pushed under several owners come back out of take(), also when an owner or the whole queue has
+ * run empty and is pushed to again.
  */
 #include "services/hub/FrameIdScanner.h"
 #include "services/hub/RoundRobinQueue.h"
@@ -108,5 +109,24 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"many 1", "one 1", "other 1", "many 2", "other 2", "many 3", "many 4"}));
 }
 
+TEST(RoundRobinQueue, KeepsTheTurnWhenAnOwnerOrTheQueueRunsEmpty)
+{
+    RoundRobinQueue<std::string> queue;
+    queue.push("a", "a 1");
+    queue.push("b", "b 1");
+    EXPECT_EQ(queue.take(), "a 1");
+    // "a" has run empty and comes back, but the turn is still that of "b".
+    queue.push("a", "a 2");
+    EXPECT_EQ(queue.take(), "b 1");
+    EXPECT_EQ(queue.take(), "a 2");
+    EXPECT_TRUE(queue.empty());
+    // "a" was served last before the queue ran empty, so "b" is next although "a" pushes first.
+    queue.push("a", "a 3");
+    queue.push("b", "b 2");
+    EXPECT_EQ(queue.take(), "b 2");
+    EXPECT_EQ(queue.take(), "a 3");
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace qv::hub
